When the user can beat every suit the computer could lead, the computer should give away the fewest points and let the strength of the user's answering cards decide only between leads that cost nearly the same. With three or four suits in hand this goes wrong. Depending on suit order, it can pick a lead that costs clearly more than the cheapest one, or ignore a nearly equal lead that would draw stronger cards. The choice should respect the two-point tolerance relative to the cheapest lead, whatever order the suits come in. Hands with one or two suits should play as they do today.

The fallback in `ComputerAttack` runs when `choice` is still 0 or names an empty suit group. Its comment states the rule: give away the fewest points, and among nearly equally cheap attacks take the one that costs the user the strongest cards. The code tries to do both in one pass over the suits. It keeps `bestLoss` and `bestRatio`, and when a suit's `loss` is within 2 of `bestLoss`, it overwrites `loss` with `bestLoss` and lets the ratio decide.

The trouble is what `bestLoss` means during that pass. It starts at 255 and changes only when a suit is more than 2 points cheaper than the current value. A suit that is 1 or 2 points cheaper is treated as equal, and its real loss is forgotten. So `bestLoss` is not the cheapest loss seen so far, but the loss of whichever suit last set it. The tolerance is then measured from that value, which depends on the order of the suits.

Take three suits with losses 4, 2 and 6 and ratios 1.75, 1.25 and 3.4. Today the first suit sets `bestLoss` to 4. The second is within 2 and has a lower ratio, so it is dropped, and `bestLoss` stays 4. The third is also within 2 of 4 and has the highest ratio, so it wins. The computer leads a suit that costs 6 points when one costing 2 was available. If the suit with loss 2 comes first, the suit with loss 6 is too far away and the suit with loss 4 wins. With the tolerance measured from the true minimum of 2, only losses up to 4 qualify, and the first suit wins on its ratio of 1.75 in either order.

The opposite error exists too. With losses 5, 4 and 2 and ratios 1.2, 1.75 and 1.25, the second suit takes over on ratio while `bestLoss` stays 5. The third is 3 points below 5, so it replaces the second without any comparison of ratios, although losses of 4 and 2 are nearly equal by the code's own measure. Measured from the minimum, both stay candidates and the second suit wins with 1.75.

I considered lowering `bestLoss` whenever a slightly cheaper suit appears. That repairs part of the first case, but a suit chosen earlier on its ratio can then lie more than 2 points above the new minimum, and a single pass would have to reconsider suits it has already dropped. Two passes are simpler: the first records each suit's loss and ratio and finds the least loss, and the second picks the highest ratio among the suits within the tolerance. With at most four suits the extra loop costs nothing that matters.

The tolerance stays at 2 and stays inclusive, but it gets a name, because the rule now reads as a limit above the cheapest lead. For the starting minimum I use `PointsInDeck`, which is 120, since no lead can cost more points than the deck holds. `std::abs` is no longer needed here, so its header can go, and the fallback uses `std::array` directly enough to include that header by name.

The existing tie-breaks must hold. On equal ratios the earlier suit stays, because the comparison remains strict. Empty groups must be skipped in the second pass as well, since their recorded loss of 0 would otherwise fall within the tolerance. If all groups are empty, `choice` stays 0. With one or two suits the result is the same as today: two losses are either within 2 of each other, and the ratio decides, or they are not, and the cheaper one wins.

A test should pin the first example in both suit orders. With trumps in suit 4, the computer can hold the nines of suits 1 and 2 and the jack of suit 3, against the user's king of suit 1, jack of suit 2 and king of trumps. By the card points this should give losses 4, 2 and 6, and the nine of suit 1 should be led. The test probably needs skill level 4 or a fixed random source to reach the fallback reliably. A second case should cover losses 5, 4 and 2.

@@ -1,10 +1,24 @@
 // The computer player: which suit it leads and which cards it puts in defence.
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "pelvo/Game.h"
 
 namespace pelvo {
+
+namespace {
+
+// Leads that cost at most this many points more than the cheapest one count as
+// equally cheap.
+constexpr int NearLoss = 2;
+
+// What leading one suit costs when the user beats all of it.
+struct TLeadCost {
+    int Loss = 0;       // points given away
+    float Ratio = 0.0f; // weight of the user's answer per weight of the cards led
+};
+
+} // namespace
 
 bool CanBeatAll(const THand& hand, const TTableCards& attack, int trump, TAssignment& assignment)
 {
@@ -106,9 +120,10 @@
 
     if (choice == 0 || ComputerHand[choice].Count == 0) {
         // The user can beat every suit: give away the fewest points, and among nearly
-        // equally cheap attacks the one that costs the user the strongest cards.
-        int bestLoss = 255;
-        float bestRatio = 0.0f;
+        // equally cheap attacks the one that costs the user the strongest cards. The
+        // cheapest attack must be known before "nearly" can be judged, hence two passes.
+        int leastLoss = PointsInDeck;
+        std::array<TLeadCost, SuitCount + 1> costs{};
         choice = 0;
         for (int s = 1; s <= SuitCount; ++s) {
             const TSuitGroup& group = ComputerHand[s];
@@ -128,15 +143,20 @@
                     userWeight += WeightedRank(userCard, Trump);
                 }
             }
-            if (std::abs(bestLoss - loss) <= 2)
-                loss = bestLoss;
-            const float ratio = static_cast<float>(userWeight) / static_cast<float>(groupWeight);
-            if (loss < bestLoss) {
-                bestLoss = loss;
-                bestRatio = ratio;
-                choice = s;
-            } else if (loss == bestLoss && ratio > bestRatio) {
-                bestRatio = ratio;
+            TLeadCost& cost = costs[static_cast<std::size_t>(s)];
+            cost.Loss = loss;
+            cost.Ratio = static_cast<float>(userWeight) / static_cast<float>(groupWeight);
+            leastLoss = std::min(leastLoss, loss);
+        }
+
+        float bestRatio = 0.0f;
+        for (int s = 1; s <= SuitCount; ++s) {
+            const TLeadCost& cost = costs[static_cast<std::size_t>(s)];
+            if (ComputerHand[s].Count == 0 || cost.Loss > leastLoss + NearLoss)
+                continue;
+            // Of equal ratios the first suit stays.
+            if (choice == 0 || cost.Ratio > bestRatio) {
+                bestRatio = cost.Ratio;
                 choice = s;
             }
         }
